When the remembered directory no longer exists, the file dialog opens at its own starting place and the directory dialog opens in the home directory, without a word to the user. One deleted subdirectory or an unplugged disk is enough to send them far from where they worked. For a missing absolute path, both real dialogs should start in the closest parent directory that can still be listed, though not the root. Whenever the remembered directory is missing, a status text should say so. An open dialog should then no longer propose the file name that belonged to it.

Both real dialogs treat a remembered directory as all or nothing. `QtFileChooser::Choose` calls `setDirectory` only when `QDir(dir).exists()`, and otherwise the dialog stays at its own starting place. `ChooseDirectory` replaces a missing directory with `QDir::homePath()`. Neither looks at how much of the path is still valid, and neither tells the user that the dialog opens somewhere else.

The path itself holds the better answer. Suppose the remembered directory is `/home/user/docs/2019/letters`, and `letters` has been deleted while `2019` is still there. Today the directory dialog starts in `/home/user`, and the user has to walk down again. With the new lookup it starts in `/home/user/docs/2019`, which is almost certainly where they want to look, and the status text reads "Directory /home/user/docs/2019/letters not found, starting in /home/user/docs/2019".

I put the lookup into one helper, `StartFor`, because both dialogs ask the same question and differ only in what they do when there is no answer. An empty `directory` in the returned `DialogStart` means that no usable place was found. `Choose` then leaves the dialog alone and `ChooseDirectory` uses the home directory, so each keeps the fallback it has now. Putting the home directory into the helper would be shorter, but it would also change where the file dialog opens when nothing is remembered.

The first test in the helper stays as it is today: a directory that exists is used exactly as it was remembered, with no cleaning and no check that it can be read. Only a missing directory leads to the walk upwards. There I ask for more, namely that the parent exists and that `isReadable` holds. A parent that cannot be listed would give the user an empty dialog, so the walk goes on to the next one above it.

The walk stops at the root without accepting it. The root exists for practically any absolute path, so accepting it would mean that the home fallback is hardly ever reached for such a path. For a remembered `/backup/news` with no `/backup` left, the first parent does not exist and the next one is the root. The result is empty and the directory dialog starts in the home directory, as it does now. The status text is then just "Directory /backup/news not found".

Relative paths need a decision of their own. The parent of a relative path depends on the current directory of the process, which need not have anything to do with where the user was working. A path such as `C:/DOCS`, carried over to a system without drive letters, also counts as relative there. Walking up from it would lead to a place that only looks meaningful. I therefore return no start for a missing relative path, and the dialogs fall back as before. A relative path that does exist is still accepted by the first test.

The path is cleaned before the walk because a trailing slash would otherwise cost a step: the `path()` of `/a/b/` is `/a/b`, the missing directory itself. That would be harmless here, since the loop would reject it and go on, but `..` components could lead the walk through names that no longer exist. After `cleanPath`, each round shortens the path by one component, so the loop ends at the root at the latest.

The proposed name in `Choose` has to be considered together with the start. Today, `selectFile(name)` runs for any name without a wildcard, even when the directory it belonged to was skipped. For an open dialog that is misleading: with `/home/user/docs/old` gone and `letter.txt` proposed, the dialog offers `letter.txt` in a place where it probably does not exist. It could also pick out an unrelated file of the same name. Starting in a parent makes such a mix-up more plausible, not less, because the surroundings look familiar.

So an open dialog proposes the name only when the remembered directory itself is used, or when the request carries no directory at all. In the second case nothing has gone missing, and the present behaviour is kept. A save dialog keeps its proposal in every case, since a new file with that name is a sensible thing to write wherever the dialog opens. The check for `*` and `?` stays as it is and still applies to both modes.

I want the user to learn that the start has moved, because pressing OK straight away in the directory dialog chooses the parent. A message box would be one more click in front of a dialog that already lets them correct the place, so I use `StatusText`. `ReportMissingStart` stays silent when nothing is remembered or when the remembered directory is used, so the ordinary case produces no new text. Changing the caption would have covered only the directory dialog, as `Choose` sets no title here.

The replaceable chooser is untouched by all of this. `ChooseDirectory` still returns through `DirectoryFn()` before any lookup, so a replacement receives the remembered directory as it stands and no status text is sent. The mail and news windows ask for the extract directory and go on only when that succeeds. The lookup never writes to `directory`: it still changes only after an accepted choice, and a cancelled dialog leaves the missing path remembered. That is useful when the disk is plugged in again.

A test has to drive the real dialogs, probably with a timer that inspects the active modal `QFileDialog` and then rejects it. It should remember a subdirectory of a temporary directory, delete it, and expect the dialog in the temporary directory along with the status text that names both. For `Choose` it should check that `letter.txt` is not proposed when opening but is proposed when saving. Two more cases are worth pinning down: an existing directory gives no status text, and a missing path directly below the root leads the directory dialog to the home directory.

@@ -3,7 +3,8 @@
  * top of them. The directory dialog and the file opener can each be replaced through a variable
  * kept here; while it is empty, the real one serves. The target directory travels through
  * Settings.extractDir, so ChooseExtractDirectory has to store it before ExtractIntoChosenDirectory
- * reads it.
+ * reads it. When a remembered directory is gone, the real dialogs start in its nearest parent that
+ * can still be listed, and a status text says so; what is remembered changes only by a choice.
  */
 #include "app/filechooser_qt.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "app/busy.h"
@@ -28,6 +30,47 @@
 
 FileOpener* installedOpener = nullptr;
 
+// Where a dialog starts, as found from a remembered directory.
+struct DialogStart {
+  QString directory;        // empty: no usable place, the dialog's own fallback serves
+  bool remembered = false;  // `directory` is the remembered one itself, not a parent of it
+};
+
+// The remembered directory when it exists, else its nearest parent that can be listed. The root is
+// not taken as such a parent: it says nothing about where the user was working, so the fallback of
+// the dialog is the better start.
+DialogStart StartFor(const std::string& remembered) {
+  DialogStart start;
+  const QString wanted = QString::fromStdString(remembered);
+  if (wanted.isEmpty()) return start;
+  if (QDir(wanted).exists()) {
+    start.directory = wanted;
+    start.remembered = true;
+    return start;
+  }
+  // The parents of a relative path depend on the current directory, which need not have anything
+  // to do with the remembered place.
+  if (QDir::isRelativePath(wanted)) return start;
+  QDir parent(QFileInfo(QDir::cleanPath(wanted)).path());
+  while (!parent.isRoot()) {
+    if (parent.exists() && parent.isReadable()) {
+      start.directory = parent.path();
+      return start;
+    }
+    parent.setPath(QFileInfo(parent.path()).path());
+  }
+  return start;
+}
+
+// Tells the user that the remembered directory is gone, so that the place where the dialog opens
+// is not mistaken for it. Silent when nothing is remembered or the directory is there.
+void ReportMissingStart(const std::string& remembered, const DialogStart& start) {
+  if (remembered.empty() || start.remembered) return;
+  std::string text = "Directory " + remembered + " not found";
+  if (!start.directory.isEmpty()) text += ", starting in " + start.directory.toStdString();
+  StatusText(text);
+}
+
 }  // namespace
 
 bool QtFileChooser::Choose(const FileChoiceRequest& request, std::string& chosen) {
@@ -43,14 +86,18 @@
   dialog.setNameFilter(filter);
   if (!request.defaultExtension.empty())
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-  QString dir = QString::fromStdString(request.directory);
-  // A remembered directory that no longer exists is skipped, which leaves the dialog at its own
-  // starting place.
-  if (!dir.isEmpty() && QDir(dir).exists()) dialog.setDirectory(dir);
+  const DialogStart start = StartFor(request.directory);
+  // Without a usable start the dialog stays at its own starting place.
+  if (!start.directory.isEmpty()) dialog.setDirectory(start.directory);
+  ReportMissingStart(request.directory, start);
+  // A file to open went with its directory; a file of the same name elsewhere is another one. A
+  // name to save under is good anywhere.
+  const bool nameApplies = !request.open || request.directory.empty() || start.remembered;
   const QString name = QString::fromStdString(request.proposedName);
   // With no remembered file, FileChoiceFor proposes the name part of the pattern, such as "*.txt";
   // that is a filter and not a name to select.
-  if (!name.isEmpty() && !name.contains('*') && !name.contains('?')) dialog.selectFile(name);
+  if (nameApplies && !name.isEmpty() && !name.contains('*') && !name.contains('?'))
+    dialog.selectFile(name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   chosen = dialog.selectedFiles().first().toStdString();
   return true;
@@ -65,9 +112,11 @@
 bool ChooseDirectory(QWidget* owner, const QString& caption, std::string& directory) {
   if (DirectoryFn()) return DirectoryFn()(caption, directory);
   QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : owner;
-  QString start = QString::fromStdString(directory);
-  if (start.isEmpty() || !QDir(start).exists()) start = QDir::homePath();
-  const QString chosen = QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
+  const DialogStart start = StartFor(directory);
+  ReportMissingStart(directory, start);
+  const QString startPath = start.directory.isEmpty() ? QDir::homePath() : start.directory;
+  const QString chosen =
+      QFileDialog::getExistingDirectory(parent, caption, startPath, QFileDialog::ShowDirsOnly);
   if (chosen.isEmpty()) return false;
   directory = chosen.toStdString();
   return true;
